The wake-up and burst benchmarks can hang when one of their two processes dies. If the reader is killed or aborts during a wake-up measurement, the writer waits for it forever and the existing "the other process failed" report never appears. If the writer dies, the reader stays behind as an orphan, in one case using a whole core and distorting whatever runs next. A socket reader whose read fails also exits as if it had succeeded. Each process should stop once the other is gone, and a reader that ends early should make the benchmark fail with the existing report. Completed measurements should mean what they do now.

Each measurement here uses two processes and a Told in shared memory. The reader sets ready, stamps when and raises count, and the writer acts on those fields. That works as long as both processes live to the end. I want to know what each side does when the other one disappears, because several of these waits have no second way out.

The writer's side of the wake-up test is the clearest case. delays first loops on told.ready, and after each change it loops on told.count with an empty body. Both loops run inside the callback that beside calls between two waitpid calls with WNOHANG. beside is the code that notices a dead child, prints that the other process failed and exits with 2. While delays is looping, beside never gets its turn, so the failure that it could report stays hidden behind a process that spins.

Suppose the reader is killed after it has told of change 7. The writer makes change 8 and then waits while told.count is below 8. The count stays at 7, so the present loop never ends. What I want is that the writer finds out that the child has ended, delays returns the 7 times it has, and beside then collects the status and fails the run.

The reader's side has the mirror image. The engine readers loop on runOnce(1) until a count or a sequence is reached, and they would wake every second for ever once the writer is gone. The bare reader is worse, because it polls table.follow without sleeping. With 16384 entries it waits for sequence 116384. If the writer dies after 5000 changes of the burst, the sequence stops at 21384 and the orphan keeps a core busy, which spoils any benchmark that is started afterwards.

The socket reader has two faults of its own. After the fork it still holds a copy of ends[0], so when the writer dies its read does not return 0: the socket's other end is still open, in the reader itself. And if read does fail, the loop simply ends and the reader leaves with status 0, which beside takes for success, although the writer may still be waiting for the count.

For the writer's wait on ready I do not need a new check at all. The burst functions already handle it well: they return from the callback until ready is set, so beside looks at the child between two calls. I move that pattern into one function, together, which takes the reader, an idle step and the writer's part, and runs the writer's part once. All four measurements go through it, the separate done flags disappear, and delays no longer waits for ready itself.

The wait on count cannot be handled that way, since it sits in the middle of a measurement and has to stay a spin. There I need to ask whether the child has ended without taking its status away from beside. A plain waitpid would reap the child, and the later waitpid in beside would then fail and leave status at 0, so the failure would pass for success. waitid with WNOWAIT answers the question and leaves the child to be collected. I ask with P_ALL because beside does not hand out the child's pid. This relies on the reader being the only child at that moment, which is probably so, since beside waits for each one before it returns, but it is worth checking for the program as a whole.

There is a race to respect at the end. After the last change the reader raises count to 1000 and may exit straight away. The writer can read 999, and by the time it calls waitid the reader is gone in good order. So reaches reads count once more after it has seen that the child ended, and returns false only if the count is still short. Without that second read a good run could lose its last time.

The check is a system call, so the writer makes it only on every 65536th spin. The measured time does not depend on it anyway: it is told.when minus begin, and when is stamped in the reader's process. The spin still costs one comparison and one modulo by a power of two on top of the load.

For the reader I compare getppid with the writer's pid. The pid is stored in Told, which the writer constructs before it forks, so there is no window in which the writer could die before the reader has learnt whom to look for. Asking the kernel for a signal on the parent's death would leave exactly that window. turnUntil makes the comparison before a turn and ends the process with _exit(1) when the parent is no longer the writer.

How often it compares depends on the turn. The engine readers may sleep up to a second in runOnce(1), so they look on every turn, and an orphan is gone after about a second. One getppid beside a turn of the event loop is small, and in the wake-up test it falls after the time has been stamped. The bare reader polls so quickly that a system call per poll would weigh on its result, so it looks on every 4096th poll. In the example above it leaves within 4096 further polls instead of polling for sequence 116384 for ever.

I considered a time limit on each wait instead. It would be simpler to explain, but the filling of the engine's table takes longer with more hosts, so a fixed limit would either fail large runs or be too long to be of use. It would also fire after a run has been stopped in the terminal and resumed. Whether the other process still exists is the question that matters here, and the system can answer it directly.

Some details shift slightly. The wake-up writers now sleep for a millisecond between two looks at ready, where they used to spin; this only delays the start, because delays still settles five times before each change. The engine burst keeps its idle step without a sleep, so the filling proceeds as before, and the bare burst idles with an empty step. Keys, generations and the places where begin is taken do not move. The socket reader closes ends[0] and calls _exit(1) on any read that does not yield one byte.

A test should pin down both directions. Killing the reader during the wake-up run should make the benchmark print the existing failure message and exit with 2, both for the engine and for the socket pair. Killing the writer during each measurement should leave no process behind after roughly a second. A complete run should still deliver 1000 times per wake-up test, including the last one, where the reader's exit comes right after its final tell.

@@ -2,13 +2,15 @@
  * Measures how long a change takes to reach a reader in another process. Both sides share a Told
  * in shared memory: the reader stamps the time and raises the count through tell, and the writer
  * spins until the count catches up. wakeUps pits the engine's host output table against one byte
- * through a socket pair; burst pits the engine against the bare table over 100000 changes. The
- * done flags make each measurement run once, while later calls of the writing side only sleep or
- * return.
+ * through a socket pair; burst pits the engine against the bare table over 100000 changes. Each
+ * writing side runs once, as soon as its reader is ready, and only idles before and after that.
+ * Neither process waits for one that is gone: the writer stops when the reader has ended, so that
+ * beside can report it, and the reader leaves when the writer has.
  */
 #include "Wakeup.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include "BareTable.h"
 #include "Corestore/EntityManager.h"
@@ -26,13 +28,57 @@
     std::atomic<bool> ready{false};
     std::atomic<std::uint32_t> count{0};
     std::atomic<double> when{0};
+    // The process that writes: it makes the Told before it forks the reader.
+    const pid_t writer = getpid();
 };
 
+// For the writer: whether the reader's process has ended, in whichever way. The reader is the only
+// child at this time. It is not reaped here, since beside still has to collect its status.
+bool readerHasEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// For the writer: spins until the reader has seen so many changes. False when the reader ended
+// before that.
+bool reaches(const Told& told, std::uint32_t changes) {
+    for (std::uint32_t spins = 1; told.count < changes; ++spins) {
+        // Looked at rarely, since it takes a system call. The count is read once more afterwards:
+        // the reader may have told of the last change and ended in good order since the last look.
+        if (spins % 65536 == 0 && readerHasEnded()) return told.count >= changes;
+    }
+    return true;
+}
+
+// For the reader: takes turns until it has reached what it waits for. Without the writer that would
+// never come, so the process ends when the writer is gone. This is looked at before the first turn
+// and then once in so many turns: each time if a turn may sleep, rarely if it only polls.
+template <class Reached, class Turn>
+void turnUntil(const Told& told, std::uint32_t turnsPerLook, Reached&& reached, Turn&& turn) {
+    for (std::uint32_t turns = 0; !reached(); ++turns) {
+        if (turns % turnsPerLook == 0 && getppid() != told.writer) _exit(1);
+        turn();
+    }
+}
+
+// Runs the reader in a process of its own and, as soon as it is ready, the writer's part beside it,
+// once. Before that, and afterwards until the reader ends, the writer idles; between two idle steps
+// beside looks whether the reader has ended, so nobody waits for a reader that died early.
+void together(const Told& told, const std::function<void()>& reader, const std::function<void()>& idle,
+              const std::function<void()>& writer) {
+    bool done = false;
+    beside(reader, [&] {
+        idle();
+        if (!told.ready || std::exchange(done, true)) return;
+        writer();
+    });
+}
+
 // Waits until it sleeps, changes one thing, and takes the time to the moment at which the other process knew.
+// The other process is ready by now. When it ends too early, only the times taken so far are returned.
 template <class Settle, class Change>
 std::vector<double> delays(Told& told, Settle&& settle, Change&& change) {
     std::vector<double> times;
-    while (!told.ready) settle();
     for (std::uint32_t i = 1; i <= wakeUpCount; ++i) {
         // Five settles 100 µs apart give the reader time to fall asleep before each change, so the
         // time measured is a wake-up.
@@ -44,8 +90,7 @@
         change(i);
         // A busy spin, so the writer's own waking adds nothing to the time; the count starts at 1
         // to match count after the first tell.
-        while (told.count < i) {
-        }
+        if (!reaches(told, i)) return times;
         times.push_back((told.when - begin) / 1000);
     }
     return times;
@@ -63,21 +108,28 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
     std::vector<double> times;
-    bool done = false;
-    const auto other = [&] {
-        told->ready = true;
-        // Each byte read is one change; the loop ends after wakeUpCount bytes or when read fails.
-        for (char byte; told->count < wakeUpCount && read(ends[1], &byte, 1) == 1;) tell(*told);
-    };
-    beside(other, [&] {
-        if (std::exchange(done, true)) return void(usleep(1000));
-        times = delays(
-            *told, [] {},
-            [&](std::uint32_t) {
-                // The one byte written is the terminating zero of the empty literal.
-                if (write(ends[0], "", 1) != 1) std::abort();
-            });
-    });
+    const auto other = [&] {
+        // The fork left the writer's end open here too. Only when this copy is closed does read
+        // return once the writer is gone.
+        close(ends[0]);
+        told->ready = true;
+        // Each byte read is one change; the loop ends after wakeUpCount bytes.
+        for (char byte; told->count < wakeUpCount;) {
+            // The writer is gone or the socket is broken: to end with 0 would pass for success.
+            if (read(ends[1], &byte, 1) != 1) _exit(1);
+            tell(*told);
+        }
+    };
+    together(
+        *told, other, [] { usleep(1000); },
+        [&] {
+            times = delays(
+                *told, [] {},
+                [&](std::uint32_t) {
+                    // The one byte written is the terminating zero of the empty literal.
+                    if (write(ends[0], "", 1) != 1) std::abort();
+                });
+        });
     close(ends[0]), close(ends[1]);
     return times;
 }
@@ -117,16 +169,20 @@
         listener.onChange = [&](const Key&) { tell(*told); };
         Mounted reader(path, QuilMemtab::reader, hosts, &listener);
         told->ready = true;
-        while (told->count < wakeUpCount) reader.loop.runOnce(1);
-    };
-    bool done = false;
-    beside(other, [&] {
-        writer.loop.runOnce(0);
-        if (std::exchange(done, true)) return void(usleep(1000));
-        times = delays(
-            *told, [&] { writer.loop.runOnce(0); },
-            [&](std::uint32_t i) { writer.hosts->hostIs(valueOf(entry, i).value()); });
-    });
+        turnUntil(
+            *told, 1, [&] { return told->count >= wakeUpCount; }, [&] { reader.loop.runOnce(1); });
+    };
+    together(
+        *told, other,
+        [&] {
+            writer.loop.runOnce(0);
+            usleep(1000);
+        },
+        [&] {
+            times = delays(
+                *told, [&] { writer.loop.runOnce(0); },
+                [&](std::uint32_t i) { writer.hosts->hostIs(valueOf(entry, i).value()); });
+        });
     std::vector<double> socketTimes = socketDelays();
     Latencies latencies;
     // The socket times go under the limit column and the engine's under engine; bare and LMDB stay
@@ -160,32 +216,33 @@
             consume(Value(record));
         };
         const auto& table = reader.hosts->hostControl();
-        while (calls < size) reader.loop.runOnce(1);  // it is told of all there is
+        // It is told of all there is.
+        turnUntil(
+            *told, 1, [&] { return calls >= size; }, [&] { reader.loop.runOnce(1); });
         // Ten more passes drain what is left of the fill, so its notices do not count toward the
         // burst.
         for (int i = 0; i < 10; ++i) reader.loop.runOnce(0);
         told->ready = true;
-        while (table.sequence() < last) reader.loop.runOnce(1);
+        turnUntil(
+            *told, 1, [&] { return table.sequence() >= last; }, [&] { reader.loop.runOnce(1); });
         // One last pass delivers the notices still pending before the end time is taken.
         reader.loop.runOnce(0);
         tell(*told);
     };
     double begin = 0;
-    bool done = false;
-    beside(other, [&] {
-        writer.loop.runOnce(0);
-        // The burst starts only after the reader is ready, and only once.
-        if (!told->ready || std::exchange(done, true)) return;
-        begin = nanoseconds();
-        for (std::uint32_t i = 0; i < burstSize; ++i) {
-            // Multiplying by 7919 scatters the keys; for a power-of-two size such as 16384, i = 3
-            // gives 23757 % 16384 = 7373, and every key comes up before any comes back. Generation
-            // i + 2 never equals the fill's 1.
-            writer.hosts->hostIs(valueOf(entries[i * 7919ull % size], i + 2).value());
-            // Every 256 writes the writer's loop runs, so it is not starved during the burst.
-            if (i % 256 == 0) writer.loop.runOnce(0);
-        }
-    });
+    together(
+        *told, other, [&] { writer.loop.runOnce(0); },
+        [&] {
+            begin = nanoseconds();
+            for (std::uint32_t i = 0; i < burstSize; ++i) {
+                // Multiplying by 7919 scatters the keys; for a power-of-two size such as 16384,
+                // i = 3 gives 23757 % 16384 = 7373, and every key comes up before any comes back.
+                // Generation i + 2 never equals the fill's 1.
+                writer.hosts->hostIs(valueOf(entries[i * 7919ull % size], i + 2).value());
+                // Every 256 writes the writer's loop runs, so it is not starved during the burst.
+                if (i % 256 == 0) writer.loop.runOnce(0);
+            }
+        });
     return (told->when - begin) / 1000;
 }
 
@@ -199,16 +256,19 @@
         // burst.
         std::uint64_t sequence = size;
         told->ready = true;
-        while (sequence < size + burstSize) sequence = table.follow(sequence, consume);
+        // A turn is one quick poll, so a system call in each would weigh on the result.
+        turnUntil(
+            *told, 4096, [&] { return sequence >= size + burstSize; },
+            [&] { sequence = table.follow(sequence, consume); });
         tell(*told);
     };
     double begin = 0;
-    bool done = false;
-    beside(other, [&] {
-        if (!told->ready || std::exchange(done, true)) return;
-        begin = nanoseconds();
-        for (std::uint32_t i = 0; i < burstSize; ++i) table.write(entries[i * 7919ull % size], i + 2);
-    });
+    together(
+        *told, other, [] {},
+        [&] {
+            begin = nanoseconds();
+            for (std::uint32_t i = 0; i < burstSize; ++i) table.write(entries[i * 7919ull % size], i + 2);
+        });
     return (told->when - begin) / 1000;
 }
 
